The X-bar and R results give the control limits for the subgroup means and ranges, but they never say which subgroups break them. The user has to compare every subgroup line with the limits by eye, which is slow and easy to get wrong, although this is the question the chart exists to answer. After the present key values, report how many subgroup means and how many ranges lie outside their limits, and name each such subgroup with its value and the side it is on. A value equal to a limit is inside. When no subgroup is outside, the key values stay as they are today.

ComputeXbarRLimits stores XbarUCL and XbarLCL from the mean range and the overall mean, writes both to the KeyValues memo, and then does the same for RangeUCL and RangeLCL. After each pair the code goes straight on to the next figure. No subgroup is compared with the limits at the point where they become known, and the memo ends with the CPK of the XR chart. The limits are therefore printed without the conclusion they are meant to support.

An example shows the gap. Suppose three subgroups have means 10, 11.5 and 8.5 and ranges 1, 2 and 3, so Mean is 10 and RBar is 2. Suppose also, for easy numbers, that the factors give XbarUCL 11.25, XbarLCL 8.75, RangeUCL 4.25 and RangeLCL 0. Today the memo prints those four limits with three decimals and says nothing about subgroups 2 and 3, whose means are both outside.

With the comparison in place, the same data adds three lines after the CPK line. The first is 均值超出控制限的子组数=:2, the second is 子组2均值高于控制上限=:11.500 and the third is 子组3均值低于控制下限=:8.500. All three ranges lie between 0 and 4.25, so nothing is written about ranges. If XbarUCL were 11.5 instead, the second mean would equal the limit and would not be reported by this comparison.

The strict comparison is deliberate. A point on the limit is normally read as still in control, and this matters most for the lower range limit. D3 is probably zero for small subgroups, so RangeLCL is then zero, and a subgroup of identical readings has a range of exactly zero. A "less than or equal" test would report that subgroup as below its limit, which would be a false alarm.

I compare the Single values as they are stored in the record, not the texts. The means, the ranges and the limits are all float, so both sides have already been rounded to the same width. The consequence is that a mean can be reported while it and the limit both print the same three decimals. I accept that, because comparing the rounded texts would hide real breaches, and the stored values are the ones the rest of the calculation uses.

The simplest output would be a mark on the lines of the subgroup memos. I decide against it because it would change the text of lines that exist today, and the limits would have to be known before those lines are written. A separate group of lines in KeyValues leaves the present lines alone and puts the finding in the same box as the limits. It needs no new control on the form either, which would reach beyond this job.

The position of the new lines matters as well. Writing them directly under each pair of limits would read nicely, but it would push the sigma and capability lines down by a number that depends on the data. Anything that takes those lines by position would then break, and KeyValues has a key in the exported results, so such a reader is possible. I therefore do each comparison beside the limits it uses, keep the result, and write both groups after the CPK line.

Writing last also keeps the failure behaviour simple. If all the ranges are zero, RBar is zero and so is SigmaR. The capability figures probably divide by that sigma, and ExtDiv raises EZeroDivide or EInvalidOp for a zero divisor. In that case the function ends before the new lines are reached, so the memo holds what it holds today and the same exception leaves the function. The comparison itself does no arithmetic and cannot raise a floating-point error of its own.

The existing SubgroupLine helper already builds a line from a zero-based subgroup index, a caption and a value, so I reuse it and the numbering from one stays consistent. Its caption is a const char pointer, while the new captions are composed from the quantity and the side. Taking a const std::string reference lets both kinds of caller pass what they have, and string literals still convert without any change to those calls. The helper sits in the unnamed namespace, so no other file can depend on its signature.

One limitation comes from the limits and not from the comparison. There is a single pair of limits for the means and a single pair for the ranges, taken at the common subgroup size. If the last subgroup can be shorter, which still has to be checked where the subgroups are formed, its mean is judged against limits meant for full subgroups. That is also how a user reads the printed limits today, so the report agrees with them, and limits that vary by subgroup would be a different feature.

A test with the in-memory window model should pin down four things: a mean above and a mean below its limits, in subgroup order with the count first; a range above its upper limit, reported after the means; a value equal to a limit, which gives no line; and data with every subgroup inside, where the memo still ends with the CPK line. Any existing expectation that compares the whole KeyValues memo for data with a subgroup outside its limits has to gain the new lines, and that difference is the purpose of the change.

@@ -1,8 +1,10 @@
 // X-bar and R control limits: subgroup sums, ranges and means, the mean
-// range, the control limits from the factor tables, and the capability of the
-// process estimated from the mean range.
+// range, the control limits from the factor tables, the capability of the
+// process estimated from the mean range, and the subgroups that lie outside
+// the control limits.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ComputeStages.h"
 #include "FactorTables.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-std::string SubgroupLine(size_t j, const char* caption, float value)
+std::string SubgroupLine(size_t j, const std::string& caption, float value)
 {
     // j counts from zero, so j = 2 is written as subgroup 3.
     return "子组" + IntegerText(int64_t(j) + 1) + caption + PatternNumberText("0.000", value);
@@ -20,6 +22,40 @@
 void AppendKeyValue(TWindowModel& window, const char* caption, float value)
 {
     window.AppendMemoLine(Field::KeyValues, caption + PatternNumberText("0.000", value));
+}
+
+// A subgroup whose mean or range lies outside its control limits.
+struct TLimitBreach {
+    size_t Subgroup;  // counts from zero
+    float Value;      // the mean or range itself
+    bool Above;       // above the upper limit; otherwise below the lower one
+};
+
+// The breaches in subgroup order. A value equal to a limit is inside.
+std::vector<TLimitBreach> FindLimitBreaches(const std::vector<float>& values, float lower, float upper)
+{
+    std::vector<TLimitBreach> breaches;
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (values[j] > upper)
+            breaches.push_back({j, values[j], true});
+        else if (values[j] < lower)
+            breaches.push_back({j, values[j], false});
+    }
+    return breaches;
+}
+
+// Writes the number of breaches and then one line for each; nothing when there are none.
+void AppendLimitBreaches(TWindowModel& window, const std::string& quantity,
+                         const std::vector<TLimitBreach>& breaches)
+{
+    if (breaches.empty())
+        return;
+    window.AppendMemoLine(Field::KeyValues,
+                          quantity + "超出控制限的子组数=:" + IntegerText(int64_t(breaches.size())));
+    for (const TLimitBreach& breach : breaches) {
+        const std::string caption = quantity + (breach.Above ? "高于控制上限=:" : "低于控制下限=:");
+        window.AppendMemoLine(Field::KeyValues, SubgroupLine(breach.Subgroup, caption, breach.Value));
+    }
 }
 
 }  // namespace
@@ -77,11 +113,16 @@
     v.XbarLCL = ToSingle(Extended(v.Mean) - Extended(A2[n]) * Extended(v.RBar));
     AppendKeyValue(window, "均值控制上限=:", v.XbarUCL);
     AppendKeyValue(window, "均值控制下限=:", v.XbarLCL);
+    // Only found here; the lines about them follow the last key value.
+    const std::vector<TLimitBreach> meanBreaches =
+        FindLimitBreaches(v.SubgroupMeans, v.XbarLCL, v.XbarUCL);
 
     v.RangeUCL = ToSingle(Extended(D4[n]) * Extended(v.RBar));
     v.RangeLCL = ToSingle(Extended(D3[n]) * Extended(v.RBar));
     AppendKeyValue(window, "极差控制上限=:", v.RangeUCL);
     AppendKeyValue(window, "极差控制下限=:", v.RangeLCL);
+    const std::vector<TLimitBreach> rangeBreaches =
+        FindLimitBreaches(v.SubgroupRanges, v.RangeLCL, v.RangeUCL);
 
     v.SigmaR = ToSingle(ExtDiv(Extended(v.RBar), Extended(d2[n])));
     AppendKeyValue(window, "平均极差估计稳定的过程标准差Sigma=:", v.SigmaR);
@@ -95,4 +136,8 @@
     // Continuing that example, CPKxr = 0.75 times CPxr, or 1.0 for a CPxr of 1.333.
     v.CPKxr = ToSingle((1.0L - Extended(v.K)) * Extended(v.CPxr));
     AppendKeyValue(window, "XR图的CPK=:", v.CPKxr);
+
+    // Written last, so the key values above keep their line positions whatever the data.
+    AppendLimitBreaches(window, "均值", meanBreaches);
+    AppendLimitBreaches(window, "极差", rangeBreaches);
 }
